When the configured host is already a numeric address such as "10.0.4.7" or "::1" and the port is a number, the Windows name lookup still starts a thread and waits for it, although no name service has to be asked. Such a call should be answered directly, with the same addresses and port as today, so that it costs no thread and does not depend on one being available. A cancelled call or a passed deadline must still be reported as such, and should start no thread either. Names and service-name ports keep resolving as they do now.

Today `LookUpName` treats every host alike. It allocates a `Lookup`, a detached thread runs `getaddrinfo` in `Resolve`, and the caller waits on an event in slices. That design exists because a name service may never answer and `getaddrinfo` cannot be interrupted. A host that is already an address has no such problem, since turning "10.0.4.7" into a socket address is plain parsing.

The caller passes a configured host and port together with its deadline and cancel flag, and a recognition server on a local network is probably often configured by address. For that setup the thread, the event and the reference on the module are pure overhead. They also add a way to fail: if the thread cannot be created, the call probably ends in `LookupStatus::Failed`, even though the answer was in the host string all along.

The cause is that the hints in `Resolve` carry only a family and a socket type, and that no step before `new Lookup(host, port)` asks whether a resolver is needed. `getaddrinfo` offers exactly that question through `AI_NUMERICHOST`: with this flag it accepts only a numeric host and returns an error for a name, without contacting a name service. So I can try it on the calling thread first and fall back to the existing path when it refuses.

I prefer this to parsing the host by hand with `inet_pton`. A hand-written parser would have to deal with IPv4, IPv6 and scope suffixes separately, and it could disagree with what `getaddrinfo` accepts. Letting the same function read the text, with the same family and socket type, keeps the two paths close. For that reason the hints move into one small function, `TcpHints`, which takes the flags: `Resolve` passes 0, which is the value that its zero-initialised hints have now, and the direct path passes `AI_NUMERICHOST`.

The port needs care too. It may be a number or a service name, and translating a service name can involve a lookup of its own, which I do not want on the caller's thread. `ReadNumericHost` therefore returns false unless the port is non-empty and consists of decimal digits. "10.0.4.7" with port "https" goes to the thread as it does now. I check the digits directly instead of adding a second flag for numeric services, because then the rule does not depend on how a given Windows version treats that flag.

An empty host is also left to the thread. On Windows an empty node name stands for the local machine's own addresses, and I do not want to rely on how it combines with `AI_NUMERICHOST`. When the direct call fails for any other reason, such as a port that `getaddrinfo` rejects or Winsock not being started, the function returns false without touching `found`. The threaded path then runs and reports its own error, so the error texts keep coming from one place.

The order of the checks matters. In the present loop the cancel flag is read first and the deadline second, both before the first wait, so a call that arrives cancelled returns `Cancelled` and one that arrives late returns `TimedOut`, even if the host is numeric. If the direct path ran before those checks, it would return `Found` in both cases. I therefore put the two checks into `GivenUp` and call it at the top of `LookUpName` as well as in each round of the loop, with the cancel flag still ahead of the deadline.

Calling it at the top has a second effect that applies to names too: a caller that has already given up no longer causes a thread to start only to abandon it. The status is the same as before in the ordinary case. The one difference is that if the thread could not have been started either, the caller now gets `Cancelled` or `TimedOut` instead of a start failure, which describes its situation better.

Take host "10.0.4.7", port "443", a null `cancel` and 300 ms until the deadline. At present the call creates the shared `Lookup` and the thread, waits in a slice of 20 ms that ends early when the event is set, and then appends {"10.0.4.7", 443}. With the change, `GivenUp` returns false, the port passes the digit check, `getaddrinfo` parses the host, and the same {"10.0.4.7", 443} is appended on the calling thread with status `Found`.

With host "localhost" and port "443", the call with `AI_NUMERICHOST` returns an error because the host is not an address. `ReadNumericHost` returns false, and the lookup goes to the thread as it does today. The extra cost for a name is one failed parse, which is small next to a thread start. If `*cancel` is already true, both hosts return `Cancelled` straight away, and `found` stays as it was.

Both paths have to turn the `addrinfo` list into `FoundAddress` entries in the same way, so that loop moves unchanged into `AppendAddresses`. It still appends without clearing `found`, still skips an entry that `getnameinfo` cannot write as a number, and still reads the port from the IPv4 or IPv6 socket address. Ownership differs between the two: the threaded path leaves the list to the `Lookup`, whereas `ReadNumericHost` calls `freeaddrinfo` itself, since no other holder exists.

In the loop, `now` is still needed after the check to compute `left`, so I take the time once and pass it to `GivenUp`. Reading the clock a second time could give a moment past the deadline and a negative `left`. The `status` variable moves to the top of the function because the early check fills it as well. The opening comment says that `getaddrinfo` runs on a detached thread, so it also has to state the exception for numeric hosts.

A test should pin down that "127.0.0.1" and "::1" with a numeric port give `Found` with one matching address and port, and that entries already in `found` survive. It should also cover a numeric host with the cancel flag set, with a deadline in the past, and with both, where `Cancelled` has to win. A numeric host with a service name as port is worth a case too, because it exercises the fallback. Checking that no thread starts is harder from outside and probably not worth a hook in the code.

@@ -3,6 +3,8 @@
  * watching the cancel flag and the deadline. Both sides share a heap-allocated Lookup with two
  * holders, so a caller that gives up can return at once and the thread still has valid memory to
  * write to. A finished lookup is turned into numeric addresses on the caller's side.
+ * A host that is a numeric address already, with a number as port, needs no name service: it is
+ * read on the caller's own thread and no other thread is started for it.
  */
 #include "platform/name_lookup.h"
 
@@ -50,12 +52,19 @@
     HMODULE module;  // the DLL, held loaded until the thread has left its code
 };
 
+// What both ways of resolving ask for: TCP, any address family.
+addrinfo TcpHints(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
+
 DWORD WINAPI Resolve(void* argument) {
     const Start start = *static_cast<Start*>(argument);
     delete static_cast<Start*>(argument);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+    const addrinfo hints = TcpHints(0);
     Lookup* const lookup = start.lookup;
     lookup->rc = getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &lookup->result);
     SetEvent(lookup->done);
@@ -67,11 +76,60 @@
     return 0;
 }
 
+// True once the caller is to wait no longer; status then says why. The cancel flag goes before the
+// deadline.
+bool GivenUp(const std::atomic<bool>* cancel, std::chrono::steady_clock::time_point now,
+             std::chrono::steady_clock::time_point deadline, LookupStatus& status) {
+    if (cancel && cancel->load()) {
+        status = LookupStatus::Cancelled;
+        return true;
+    }
+    if (now >= deadline) {
+        status = LookupStatus::TimedOut;
+        return true;
+    }
+    return false;
+}
+
+// Addresses are appended to found, which is not cleared first; one that cannot be written as a
+// number is skipped.
+void AppendAddresses(const addrinfo* list, std::vector<FoundAddress>& found) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        char address[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, static_cast<int>(a->ai_addrlen), address, sizeof address, nullptr, 0,
+                        NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        unsigned short number = 0;
+        if (a->ai_family == AF_INET) number = ntohs(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_port);
+        if (a->ai_family == AF_INET6) number = ntohs(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_port);
+        found.push_back(FoundAddress{address, number});
+    }
+}
+
+// Reads a host that is an address already, such as "10.0.4.7" or "::1". AI_NUMERICHOST keeps
+// getaddrinfo from asking a name service, and a service name as port is refused here, as looking
+// it up could block. False leaves found untouched and the lookup to the thread.
+bool ReadNumericHost(const std::string& host, const std::string& port, std::vector<FoundAddress>& found) {
+    if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const addrinfo hints = TcpHints(AI_NUMERICHOST);
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &result) != 0) return false;
+    AppendAddresses(result, found);
+    freeaddrinfo(result);
+    return true;
+}
+
 }  // namespace
 
 LookupStatus LookUpName(const std::string& host, const std::string& port,
                         std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel,
                         std::vector<FoundAddress>& found, std::string& error) {
+    LookupStatus status = LookupStatus::Found;
+    // Checked before anything else, so that a numeric host respects the cancel flag and the
+    // deadline too, and no thread starts for a caller that has given up already.
+    if (GivenUp(cancel, std::chrono::steady_clock::now(), deadline, status)) return status;
+    if (ReadNumericHost(host, port, found)) return status;
     auto* lookup = new Lookup(host, port);
     HMODULE module = nullptr;
     // The module reference is taken here, before the thread starts, so there is no moment when the
@@ -93,17 +151,9 @@
         return LookupStatus::Failed;
     }
     CloseHandle(thread);
-    LookupStatus status = LookupStatus::Found;
     for (;;) {
-        if (cancel && cancel->load()) {
-            status = LookupStatus::Cancelled;
-            break;
-        }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            status = LookupStatus::TimedOut;
-            break;
-        }
+        if (GivenUp(cancel, now, deadline, status)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // The remaining time is cut to whole milliseconds, so 0.4 ms left would give a wait of 0
         // and a busy loop; adding 1 makes it 1 ms. With 300 ms left the slice is 20.
@@ -120,19 +170,7 @@
         lookup->Release();
         return LookupStatus::Failed;
     }
-    // Addresses are appended to found, which is not cleared first; one that cannot be written as a
-    // number is skipped.
-    for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-        char address[NI_MAXHOST];
-        if (getnameinfo(a->ai_addr, static_cast<int>(a->ai_addrlen), address, sizeof address, nullptr, 0,
-                        NI_NUMERICHOST) != 0) {
-            continue;
-        }
-        unsigned short number = 0;
-        if (a->ai_family == AF_INET) number = ntohs(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_port);
-        if (a->ai_family == AF_INET6) number = ntohs(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_port);
-        found.push_back(FoundAddress{address, number});
-    }
+    AppendAddresses(lookup->result, found);
     lookup->Release();
     return LookupStatus::Found;
 }
